The default length of a custom paper row is worked out from its Italian list label: the code skips a fixed number of characters and compares what follows with a list of sheet names. The label is display text, so rewording or translating it can silently turn a default of, say, 594 mm into the general 396 mm. Make the default length a property of the custom row itself, independent of the wording of its label. Every row must keep the default length, label, width and position that it has today, and the existing functions must keep their signatures.

DefaultCustomLength currently answers a numeric question by reading display text. It fetches the paper row, checks that isCustom is 1, checks that the name has at least CUSTOM_NAME_PREFIX characters, and skips that many characters. The rest of the name is then compared with each prefix in CustomLengthRules, and the first match supplies lengthMm. If nothing matches, the function returns NON_CUSTOM_LENGTH_MM, which is 396.

For the labels as they stand, this works. Row 23 is "Formato pers. largh. E-arch(36pollice) ", and the text before the sheet name is exactly 21 characters long. The comparison therefore starts at "E-arch(36pollice) ", matches the "E-arch" rule and returns 1219. I find no custom row that gets a wrong length today, so this is not a correction of any result. The weakness is what the result depends on.

The name field is list text, trailing blanks included, according to the comment on PaperSize. Such text gets reworded, shortened or translated, and whoever does that has no reason to expect a change in the default length. Suppose the label of row 35 becomes "Formato pers. A2 ". That string has 17 characters, so the length test fails and the function returns 396 instead of 594. The compiler accepts the new label, and 396 is a plausible sheet length, so the mistake is easy to miss.

The consequence would reach the user. The settings editor assigns the result of DefaultCustomLength for the selected paper row to the edited customLength, and the driver settings also take their initial customLength from this function. A wrong default would therefore probably appear in the dialog as an ordinary value.

The root of this is that a custom row's data is split over two lists that only the label text connects. The name and the width stand in PaperSizeTable, while the standard length stands in CustomLengthRules under a sheet prefix. The rules even come in a different order from the rows: the A sizes lead the rules, while the arch sizes lead the custom rows. To check one row, a reader has to cut the label by hand and search the other list.

The most direct remedy would be another field in PaperSize, next to maxLength. I decide against it because PaperSize is declared in the header, and this change should stay inside the source file. Storing the value in the length field is no better. That field is in inches and holds CUSTOM_LENGTH_INITIAL for every custom row, so using it would alter data that other code can read through the table.

A second option is a plain array of 19 lengths, indexed by row number, beside the existing table. It would remove the text matching, but it would leave two lists that somebody has to keep in step, now without even a sheet name to compare. I prefer to write each custom row once, with its paper data and its default length on the same line. A small CustomPaper struct holds a PaperSize and defaultLengthMm, and CustomPapers holds one such entry for each of the rows 23 to 41.

PaperSizeTable must still be the complete table of 43 entries, because its type is fixed by the header and the tests address its elements directly. It therefore takes its custom rows from CustomPapers through CustomPaperOf, which converts a row number into an index by subtracting FIRST_CUSTOM_ROW. The existing Custom helper still builds the PaperSize part, so a custom row keeps its name, its width, the initial length, the isCustom value 1 and the maximum of 15000. All of these inputs are constant expressions, so the table can still be initialised at compile time.

I could also compute the defaults from the fixed rows, since every custom row is named after a sheet. The stored numbers rule that out. The B-arch width of 12.0 belongs to a sheet 17.973 inches long, which is about 456.5 mm, and the A-arch sheet of 12.0 inches is 304.8 mm. The defaults today are 457 and 304, so neither rounding nor truncation reproduces both. The lengths have to remain explicit values, and I carry them over unchanged.

With the pairs in place, DefaultCustomLength needs only a range test. A row below FIRST_CUSTOM_ROW or above PAPER_SIZE_ROWS gets NON_CUSTOM_LENGTH_MM, and any other row gets the defaultLengthMm of its own entry. Row 35 maps to index 12 and gives 594, as it does now, but a different label no longer matters. Row 1, which the driver settings ask for, still gives 396. Row 0, row 42 and negative numbers also give 396, as they do today through the null result of PaperSizeRow.

The model argument remains in the signature because the callers pass it. There is only one model, since MODEL_COUNT is 1, and the new body does not need the value. I comment out the parameter name so that it does not raise an unused-parameter warning.

The new array brings one risk of its own. Its size is derived from PAPER_SIZE_ROWS and FIRST_CUSTOM_ROW, so an extra entry fails to compile, but a forgotten entry would be filled with zeros and have a null name. A constexpr check over CustomPapers closes that gap. It requires each default to lie between 1 and the maxLength of the same row, so a zero-filled entry stops the build. It also guarantees that a default is a length which the header's own range for custom lengths allows.

Two comments need attention as well. The one above the paper rows says that custom rows hold CUSTOM_LENGTH_INITIAL until the plot area is first computed for them. PaperSizeTable is const, so nothing replaces that value, and the header says that a custom row's sheet takes its length from the settings. Because I am rewriting the description of the custom rows anyway, I correct this sentence. The opening comment of the file also gains a remark on where the default lengths live.

A test should pin the default of each row from 23 to 41 by number, together with 396 for rows 0, 1, 22 and 42. It should also compare the labels and widths of the custom rows in PaperSizeTable with their present values. The compile-time check covers missing entries, but it cannot notice two entries that have changed places or a wrong row number passed to CustomPaperOf. Explicit expectations per row would catch both mistakes.

@@ -2,7 +2,9 @@
 //
 // Every table ends with an empty row, the end mark the list fillers stop at.
 // The lookups below never index past a table: a row outside it yields the
-// fallback row the header names.
+// fallback row the header names. The default length of a custom paper row
+// is written beside the row itself, in CustomPapers; no lookup reads it
+// out of a label.
 #include "settings/media_tables.h"
 
 #include <cstddef>
@@ -18,13 +20,61 @@
 }};
 
 // Rows 1..41 sit at indexes 1..41; index 0 is never shown and index 42 is
-// the end row. Custom rows (23..41) hold CUSTOM_LENGTH_INITIAL until the
-// plot area is first computed for them.
+// the end row. Custom rows (23..41) always hold CUSTOM_LENGTH_INITIAL here;
+// the length of their sheet comes from the settings.
 static constexpr PaperSize Fixed(const char* name, double length, double width) {
     return PaperSize{name, length, width, 0, 0};
 }
 static constexpr PaperSize Custom(const char* name, double width) {
     return PaperSize{name, CUSTOM_LENGTH_INITIAL, width, 1, 15000};
+}
+
+// A custom row together with the length the dialogs first offer for it: the
+// standard length of the sheet whose width it has. The label is list text
+// only and may be reworded freely.
+struct CustomPaper {
+    PaperSize paper;          // the row as PaperSizeTable shows it
+    int32_t defaultLengthMm;  // standard sheet length in mm
+};
+constexpr int FIRST_CUSTOM_ROW = 23;
+constexpr int CUSTOM_PAPER_ROWS = PAPER_SIZE_ROWS - FIRST_CUSTOM_ROW + 1;
+
+static constexpr std::array<CustomPaper, CUSTOM_PAPER_ROWS> CustomPapers = {{
+    {Custom("Formato pers. largh. E-arch(36pollice) ", 36.0), 1219},    // 23
+    {Custom("Formato pers. largh. D-arch(24pollice) ", 24.0), 914},     // 24
+    {Custom("Formato pers. largh. C-arch(18pollice) ", 17.973), 609},   // 25
+    {Custom("Formato pers. largh. B-arch(12pollice) ", 12.0), 457},     // 26
+    {Custom("Formato pers. largh. A-arch(9pollice)  ", 8.96), 304},     // 27
+    {Custom("Formato pers. largh. E-ANSI(34pollice) ", 34.0), 1117},    // 28
+    {Custom("Formato pers. largh. D-ANSI(22pollice) ", 22.0), 863},     // 29
+    {Custom("Formato pers. largh. C-ANSI(17pollice) ", 17.0), 558},     // 30
+    {Custom("Formato pers. largh. B-ANSI(11pollice) ", 11.0), 431},     // 31
+    {Custom("Formato pers. largh. A-ANSI(8.5pollice)", 8.5), 279},      // 32
+    {Custom("Formato pers. largh. A0 ", 33.12), 1189},                  // 33
+    {Custom("Formato pers. largh. A1 ", 23.36), 841},                   // 34
+    {Custom("Formato pers. largh. A2 ", 16.533), 594},                  // 35
+    {Custom("Formato pers. largh. A3 ", 11.68), 420},                   // 36
+    {Custom("Formato pers. largh. Sp. A0 880mm ", 34.613), 1230},       // 37
+    {Custom("Formato pers. largh. Sp. A1 625mm ", 24.586), 880},        // 38
+    {Custom("Formato pers. largh. Sp. A1 620mm ", 24.373), 871},        // 39
+    {Custom("Formato pers. largh. Sp. A2 440mm ", 17.333), 625},        // 40
+    {Custom("Formato pers. largh. Sp. A2 435mm ", 17.12), 620},         // 41
+}};
+
+// A forgotten entry is zero-filled, so its default length falls outside
+// 1..maxLength and the build stops here.
+static constexpr bool CustomDefaultsInRange() {
+    for (int i = 0; i < CUSTOM_PAPER_ROWS; ++i) {
+        if (CustomPapers[i].defaultLengthMm < 1) return false;
+        if (CustomPapers[i].defaultLengthMm > CustomPapers[i].paper.maxLength) return false;
+    }
+    return true;
+}
+static_assert(CustomDefaultsInRange(), "every custom row needs a default length in 1..maxLength");
+
+// The entry of paper row `row`, which must be FIRST_CUSTOM_ROW..PAPER_SIZE_ROWS.
+static constexpr const CustomPaper& CustomPaperOf(int row) {
+    return CustomPapers[row - FIRST_CUSTOM_ROW];
 }
 
 const std::array<PaperSize, PAPER_SIZE_TABLE_SIZE> PaperSizeTable = {{
@@ -51,25 +101,25 @@
     Fixed("Sp. A2 435 x 620 ", 24.373, 17.12),                   // 20
     Fixed("Sp. A3 312 x 440 ", 17.333, 12.266),                  // 21
     Fixed("Sp. A3 310 x 435 ", 17.12, 12.16),                    // 22
-    Custom("Formato pers. largh. E-arch(36pollice) ", 36.0),     // 23
-    Custom("Formato pers. largh. D-arch(24pollice) ", 24.0),     // 24
-    Custom("Formato pers. largh. C-arch(18pollice) ", 17.973),   // 25
-    Custom("Formato pers. largh. B-arch(12pollice) ", 12.0),     // 26
-    Custom("Formato pers. largh. A-arch(9pollice)  ", 8.96),     // 27
-    Custom("Formato pers. largh. E-ANSI(34pollice) ", 34.0),     // 28
-    Custom("Formato pers. largh. D-ANSI(22pollice) ", 22.0),     // 29
-    Custom("Formato pers. largh. C-ANSI(17pollice) ", 17.0),     // 30
-    Custom("Formato pers. largh. B-ANSI(11pollice) ", 11.0),     // 31
-    Custom("Formato pers. largh. A-ANSI(8.5pollice)", 8.5),      // 32
-    Custom("Formato pers. largh. A0 ", 33.12),                   // 33
-    Custom("Formato pers. largh. A1 ", 23.36),                   // 34
-    Custom("Formato pers. largh. A2 ", 16.533),                  // 35
-    Custom("Formato pers. largh. A3 ", 11.68),                   // 36
-    Custom("Formato pers. largh. Sp. A0 880mm ", 34.613),        // 37
-    Custom("Formato pers. largh. Sp. A1 625mm ", 24.586),        // 38
-    Custom("Formato pers. largh. Sp. A1 620mm ", 24.373),        // 39
-    Custom("Formato pers. largh. Sp. A2 440mm ", 17.333),        // 40
-    Custom("Formato pers. largh. Sp. A2 435mm ", 17.12),         // 41
+    CustomPaperOf(23).paper,  // E-arch
+    CustomPaperOf(24).paper,  // D-arch
+    CustomPaperOf(25).paper,  // C-arch
+    CustomPaperOf(26).paper,  // B-arch
+    CustomPaperOf(27).paper,  // A-arch
+    CustomPaperOf(28).paper,  // E-ANSI
+    CustomPaperOf(29).paper,  // D-ANSI
+    CustomPaperOf(30).paper,  // C-ANSI
+    CustomPaperOf(31).paper,  // B-ANSI
+    CustomPaperOf(32).paper,  // A-ANSI
+    CustomPaperOf(33).paper,  // A0
+    CustomPaperOf(34).paper,  // A1
+    CustomPaperOf(35).paper,  // A2
+    CustomPaperOf(36).paper,  // A3
+    CustomPaperOf(37).paper,  // Sp. A0 880
+    CustomPaperOf(38).paper,  // Sp. A1 625
+    CustomPaperOf(39).paper,  // Sp. A1 620
+    CustomPaperOf(40).paper,  // Sp. A2 440
+    CustomPaperOf(41).paper,  // Sp. A2 435
     {"", 0.0, 0.0, 0, 0},  // end row 42
 }};
 
@@ -135,37 +185,9 @@
     {"", ""},  // end row
 }};
 
-// The standard length of each sheet a custom row is named after, found by
-// the text that follows "Formato pers. largh. " in the row's name. The
-// prefixes are tried in this order; the first match wins.
-struct CustomLengthRule {
-    const char* prefix;  // start of the sheet's name
-    int compared;        // characters compared
-    int32_t lengthMm;    // standard sheet length in mm
-};
-constexpr std::array<CustomLengthRule, 19> CustomLengthRules = {{
-    {"A0", 2, 1189},
-    {"A1", 2, 841},
-    {"A2", 2, 594},
-    {"A3", 2, 420},
-    {"Sp. A0 880", 10, 1230},
-    {"Sp. A1 625", 10, 880},
-    {"Sp. A1 620", 10, 871},
-    {"Sp. A2 440", 10, 625},
-    {"Sp. A2 435", 10, 620},
-    {"E-arch", 6, 1219},
-    {"D-arch", 6, 914},
-    {"C-arch", 6, 609},
-    {"B-arch", 6, 457},
-    {"A-arch", 6, 304},
-    {"E-ANSI", 6, 1117},
-    {"D-ANSI", 6, 863},
-    {"C-ANSI", 6, 558},
-    {"B-ANSI", 6, 431},
-    {"A-ANSI", 6, 279},
-}};
-constexpr int CUSTOM_NAME_PREFIX = 21;         // characters of "Formato pers. largh. "
-constexpr int32_t NON_CUSTOM_LENGTH_MM = 396;  // the length of every other row
+// The default length of every row that is not a custom one, and of row
+// numbers outside the table.
+constexpr int32_t NON_CUSTOM_LENGTH_MM = 396;
 
 const ModelInfo& ModelRow(int model) {
     if (model < 0 || model >= MODEL_COUNT) return ModelTable[0];
@@ -214,15 +236,11 @@
     return pjlLine != nullptr && std::strcmp(pjlLine, PJL_BYPASS_LINE) == 0;
 }
 
-int DefaultCustomLength(int model, int paperSizeRow) {
-    const PaperSize* row = PaperSizeRow(model, paperSizeRow);
-    if (row == nullptr || row->isCustom != 1) return NON_CUSTOM_LENGTH_MM;
-    if (std::strlen(row->name) < CUSTOM_NAME_PREFIX) return NON_CUSTOM_LENGTH_MM;
-    const char* sheet = row->name + CUSTOM_NAME_PREFIX;
-    for (const CustomLengthRule& rule : CustomLengthRules) {
-        if (std::strncmp(sheet, rule.prefix, rule.compared) == 0) return rule.lengthMm;
-    }
-    return NON_CUSTOM_LENGTH_MM;
+// Custom rows are the last rows of the table, so the row number alone
+// decides.
+int DefaultCustomLength(int /*model*/, int paperSizeRow) {
+    if (paperSizeRow < FIRST_CUSTOM_ROW || paperSizeRow > PAPER_SIZE_ROWS) return NON_CUSTOM_LENGTH_MM;
+    return CustomPaperOf(paperSizeRow).defaultLengthMm;
 }
 
 SheetSize SheetOfRow(int model, int row, int32_t customLengthMm) {
